The faces in the dialogue boxes blink, but the faces beside list windows and the fixed portrait never do, so they look frozen next to a talking speaker. Make these still faces close their eyes briefly from time to time, at the same pace in both frame-rate modes. This applies to pictures in the loaded sprite slots. Faces whose picture is in a later slot or is not found stay as they are. Blinking must not consume random numbers or keep extra pool objects, because these faces also appear during battle. Dialogue faces must look and behave as before.

The dialogue face has three sprites, and its eyes overlay is placed by PlaceBoxFace and pointed at the right picture by PointBoxSprites. The other faces have only one sprite. RunWindowFace and UpdateWindowPortrait place that sprite through PlaceWindowFace and draw it, and RunFixedPortrait points sprite WINDOW_PORTRAIT_SPRITE and draws it. None of these three ever draws an eyes overlay, so the face is the same still picture on every frame. The slot data they would need is already there: PlaceBoxFace reads the eye offsets from SlotSpriteRects, and the overlay page follows from the slot.

The obvious route is to reuse the dialogue blink as it stands, but it does not fit. It works on a Portrait, with its own timer fields and a kept eyes sprite, and the views of the other faces have no room for these without a change to the header. It also draws its intervals from ConsoleRand. Window faces are used by the attack targeting code, so extra calls there would shift the random sequence that a battle consumes. I want these faces to blink without touching that sequence.

So the blink becomes a fixed cycle counted in the object's own tick, which is a handler-defined field. The cycle is 80 ticks plus 8 for each unit of slot % 7, and the eyes are closed for the last 10 ticks. Making the length depend on the slot keeps two faces that appear together from always closing their eyes on the same frame. Two slots with the same remainder still share a rhythm, which I accept for such a small effect. In 30-fps mode the tick advances by 2, so the pace in real time is the same.

For the overlay itself I borrow a scratch record for the one draw, as the panel tail does, instead of spawning a sprite. Nothing has to be linked or freed, so the step 99 branch and FreePortraitObject need no new work. The record takes its sprite id, palette and position from the face sprite that has just been drawn. Its depth bias is one less than the face's, which is the same relation the dialogue box uses: there the face has bias 3 and its overlays have bias 2.

Mirroring can be read from the face sprite as well, because a mirrored rectangle has its left coordinate past its right one. The eye rectangle is the same arithmetic that PlaceBoxFace already holds in its two branches, so I move it into one helper that takes the top-left corner, the slot and the mirrored flag. The box then calls it with p->box != 0, which matches its existing test of box == 0. Pointing an overlay becomes a helper too, and PointBoxSprites calls it for the two mouths and the eyes with the same sprite ids and coordinates as before.

Take a window face centred at (100, 80), whose picture is in slot 3 with eye offsets (12, 14). Today the sprite covers (77, 57) to (124, 104) and that is all that is ever drawn. With the change, the cycle for slot 3 is 104 ticks. At 60 fps the first 93 calls draw the face alone, calls 94 to 103 also draw the eyes at (89, 71) to (104, 87), and call 104 sets the tick to 0 and leaves the eyes open. If the same face is mirrored, the eyes run from x 112 to x 97.

For slot 0 the cycle is 80 ticks. In 30-fps mode the tick reaches 70 on call 35, the eyes stay closed for 5 calls, and call 40 starts the cycle again. If the selected member changes while the tick is already beyond the new picture's cycle, the comparison sets it to 0. The worst outcome is therefore a blink cut short or skipped, and the tick cannot run away.

Some pictures must not blink. PlaceWindowFace also searches the class faces above the loaded slots, and SlotSpriteRects has entries for the 50 loaded slots only. I therefore have PlaceWindowFace return the slot it found, and the blink does nothing for -1 or for a slot from LOADED_SLOT_COUNT on. The same rule leaves a fixed portrait still when its id is not found and it falls back to slot 0.

A face is also left alone on frames when its position and picture are not refreshed. When a window face has no window, and when a window portrait is in a step other than 1, the slot passed on is -1. The face is then drawn as it is today and its tick does not move. This way the eyes can never belong to a different picture from the one last placed.

A test should run a face of each kind for a whole cycle. It should check that one extra quad appears for exactly 10 calls, or 5 in 30-fps mode, that the eye rectangle is right in both mirrorings, and that the random seed is unchanged. It should also cover a class face and a missing picture, which must give one quad on every call. One thing still has to be checked on screen: the eyes of a window face now use depth bias 1, and a window drawn at that same bias over the face would probably compete with them.

@@ -100,13 +100,26 @@
   if (LiveSprite(o)) Drawn(o)->hidden = hidden ? 1 : 0;
 }
 
+// Overlay `overlay` (kMouth, kMouthOpen or kEyes) of face sprite `face`
+// points at the picture of loaded slot `slot`.
+void PointOverlay(int face, int overlay, int slot) {
+  PointSpriteAt(face + overlay, slot % 5 * kCell + kOverlayStep * (overlay - kMouth), 0, OverlayPage(slot));
+}
+
+// The closed eyes over a face of loaded slot `slot` whose top-left is (x, y).
+void PlaceEyes(GameObject* eyes, int x, int y, int slot, bool mirrored) {
+  const PortraitOffset& off = SlotSpriteRects[slot];
+  const int top = y + off.eyesY;
+  if (mirrored) SetRect(eyes, x - off.eyesX + 47, top, x - off.eyesX + 32, top + 16);
+  else SetRect(eyes, x + off.eyesX, top, x + off.eyesX + 15, top + 16);
+}
+
 // The face and overlay sprites of a box point at the slot's pictures. They
-// are pointed again before every draw: other faces share sprite 21.
+// are pointed again before every draw: the faces outside the boxes share them.
 void PointBoxSprites(int box, int slot) {
   const int face = kFaceSprite[box];
   PointFace(face, slot);
-  const int page = OverlayPage(slot);
-  for (int k = 0; k < 3; ++k) PointSpriteAt(face + 1 + k, slot % 5 * kCell + kOverlayStep * k, 0, page);
+  for (int overlay : {kMouth, kMouthOpen, kEyes}) PointOverlay(face, overlay, slot);
 }
 
 void PlaceBoxFace(Portrait* p) {
@@ -115,12 +128,11 @@
   if (p->box == 0) {
     SetRect(p->face, x, y, x + 47, y + 47);
     SetRect(p->mouth, x + off.mouthX, y + off.mouthY, x + off.mouthX + 15, y + off.mouthY + 16);
-    SetRect(p->eyes, x + off.eyesX, y + off.eyesY, x + off.eyesX + 15, y + off.eyesY + 16);
   } else {  // mirrored: left past right
     SetRect(p->face, x + 47, y, x, y + 47);
     SetRect(p->mouth, x - off.mouthX + 47, y + off.mouthY, x - off.mouthX + 32, y + off.mouthY + 16);
-    SetRect(p->eyes, x - off.eyesX + 47, y + off.eyesY, x - off.eyesX + 32, y + off.eyesY + 16);
-  }
+  }
+  PlaceEyes(p->eyes, x, y, p->portraitId, p->box != 0);
 }
 
 // Hidden, mouth 1, mouth 2, mouth 1, hidden ... while the box's text window
@@ -198,6 +210,37 @@
   }
 }
 
+// The blink of the faces outside the boxes, in 60ths of a second: a fixed
+// cycle, longer for some slots so that two faces seldom blink together, with
+// the eyes closed at its end. It takes no random number: these faces are
+// also shown in battle.
+constexpr int kStillBlinkCycle = 80, kStillBlinkStep = 8, kStillBlinkLengths = 7;
+constexpr int kStillBlinkClosed = 10;
+
+// Draws the closed eyes of loaded slot `slot` just in front of a placed face.
+void DrawClosedEyes(GameObject* face, int slot) {
+  const SpriteDrawFields* f = Drawn(face);
+  const bool mirrored = f->right < f->x;
+  GameObject* eyes = BorrowScratchRecord();
+  SpriteDrawFields* d = Drawn(eyes);
+  d->spriteId = static_cast<s16>(f->spriteId + kEyes);
+  d->palette = f->palette;
+  d->depthBias = static_cast<s16>(f->depthBias - 1);
+  PlaceEyes(eyes, mirrored ? f->right : f->x, f->y, slot, mirrored);
+  PointOverlay(f->spriteId, kEyes, slot);
+  Draw(eyes);
+}
+
+// One frame of that blink, counted in the owner's tick. Only the loaded
+// slots have overlays: any other slot, or -1, leaves the face still.
+void BlinkStillFace(GameObject* owner, GameObject* face, int slot) {
+  if (slot < 0 || slot >= LOADED_SLOT_COUNT) return;
+  const int cycle = kStillBlinkCycle + slot % kStillBlinkLengths * kStillBlinkStep;
+  owner->tick = static_cast<u16>(owner->tick + (PortraitsAtThirtyFps() ? 2 : 1));
+  if (owner->tick >= cycle) owner->tick = 0;
+  if (owner->tick >= cycle - kStillBlinkClosed) DrawClosedEyes(face, slot);
+}
+
 void FreeBoxFace(Portrait* p) {
   FreeSprite(p->face);
   FreeSprite(p->mouth);
@@ -224,13 +267,14 @@
 
 // A 48 x 48 face around the window's centre, mirrored or not, of the
 // picture found among the first 61 slots (not found: slot 0's palette,
-// page 10, u = v = 0).
-void PlaceWindowFace(const ListWindow* w, GameObject* sprite, int pictureId, bool mirrored) {
+// page 10, u = v = 0). Answers the slot, -1 when not found.
+int PlaceWindowFace(const ListWindow* w, GameObject* sprite, int pictureId, bool mirrored) {
   if (mirrored) SetRect(sprite, w->x + 24, w->y - 23, w->x - 23, w->y + 24);
   else SetRect(sprite, w->x - 23, w->y - 23, w->x + 24, w->y + 24);
   const int slot = FindSlot(pictureId, WINDOW_PORTRAIT_SLOTS);
   Drawn(sprite)->palette = SlotPalette(slot);
   PointFace(Drawn(sprite)->spriteId, slot);
+  return slot;
 }
 
 }  // namespace
@@ -374,8 +418,9 @@
     f->step = 1;
   }
   if (!f->sprite) return;
-  if (w) PlaceWindowFace(w, f->sprite, f->portraitId, f->side != 0);
+  const int slot = w ? PlaceWindowFace(w, f->sprite, f->portraitId, f->side != 0) : -1;
   Draw(f->sprite);
+  BlinkStillFace(o, f->sprite, slot);
 }
 
 void UpdateWindowPortrait(GameObject* o) {
@@ -394,8 +439,9 @@
   }
   const ListWindow* w = LinkedWindow(&p->window, p->windowId);
   if (!w || !p->sprite) return;
-  if (p->step == 1) PlaceWindowFace(w, p->sprite, gState.selectedMember, true);
+  const int slot = p->step == 1 ? PlaceWindowFace(w, p->sprite, gState.selectedMember, true) : -1;
   Draw(p->sprite);
+  BlinkStillFace(o, p->sprite, slot);
 }
 
 void RunWindowPortrait(GameObject* o) {
@@ -419,6 +465,7 @@
   }
   PointFace(WINDOW_PORTRAIT_SPRITE, slot);
   Draw(f->sprite);
+  BlinkStillFace(o, f->sprite, slot);
 }
 
 }  // namespace KS_EDITION_NS
